A numeric field bound to a spin box does not print the way the box shows it. The print format comes from the field's type alone, so a weight that a double spin box shows as "12.345 kg" prints as "12.35", and the unit is lost. A number field mapped to a spin box should print with the box's prefix and suffix, and a floating-point field should also follow the decimals of its double spin box, up to fifteen. Whole numbers should stay free of decimals. Currency fields and spin boxes left at their defaults should print as they do today.

For a data-aware control, `applyFieldFormat` finds the mapper, asks `fieldFormat` for the format of the mapped column and puts the result on the memo. The control serves only to find the mapper and the section. Nothing about how the control itself presents the number reaches the memo, and for a spin box that presentation carries information: the unit is often in the suffix, and the precision is in `decimals()`.

Take a double field whose first value is 12.345, mapped to a `QDoubleSpinBox` with three decimals and the suffix " kg". The present lines return `makeFormatCode(fkNumber, 3, 2, '.')` with an empty `Text`, which prints "12.35". With the box taken into account, the code becomes `makeFormatCode(fkNumber, 4, 3, '.')` and the text `#,##0.000' kg'`, which should print "12.345 kg". The thousands separators stay, because they are the report's convention for amounts and not a property of the box.

A whole-number example is a field holding 1234 in a `QSpinBox` with the prefix "No. ". Today the integer cases set only the alignment, so the number prints plain as "1234". The new pattern is `'No. '0`, which should give "No. 1234". I use `0` and not `#,##0` here because whole numbers print without separators today, and adding a prefix should not bring them in.

The place for this is the overload of `applyFieldFormat` that takes a control, not `fieldFormat`. The latter works on a model and a column, and the grid add-in also calls it for its cells, where no spin box is involved. Layering the box's settings on top of the column's format keeps grids untouched. It also keeps an alignment that the model or the type has already chosen, since the new helper writes only `Code` and `Text`.

Number sub-kind 4 is the one the currency branch already uses with a custom pattern, so prefix and suffix fit the existing format codes without a new kind. When the box has neither, I stay with sub-kind 3 and change only the decimals. A default `QDoubleSpinBox` has two decimals, so a floating-point field behind it gets exactly the code it gets today, and a default `QSpinBox` leaves a whole-number field's format alone.

The prefix and suffix are free text, and characters such as `0`, `#`, `.` or `;` mean something in a number pattern, so both have to be quoted. A suffix may itself contain a quote, for instance a foot mark. The helper therefore puts text between single quotes and switches to double quotes for a single quote character, closing one run before it opens the next. The engine documents quoted literals for number patterns, but that it accepts both quote characters there still has to be checked.

The settings must apply only to real numbers. Currency has its own branch with the "￥" pattern, and replacing that because a box sits in front of it would lose the currency sign. Text, dates and Booleans have no use for a number pattern either. The decision therefore rests on the type of the column's first value, the same basis that `fieldFormat` uses. A column without any value is neither whole nor floating-point, and it keeps its present format.

To tell whole numbers apart in two places, I need the list of integer metatypes twice. I prefer to move the eight cases out of the switch into one predicate, `isWholeNumber`, which `fieldFormat` then also asks. The branch sets the same right alignment as before, and the currency test still comes first, so the outcome for these types is the same. Two copies of the list could drift apart.

The box and the field need not agree on the type. A whole-number field in a double spin box keeps printing without decimals and takes only the prefix and suffix, because the decimals there come from the editor and not from the data. A floating-point field in a `QSpinBox` keeps today's two decimals: the integer box has no decimals to offer, and rounding the printed amount to a whole number would hide part of the stored value.

Two limits need care. `makeFormatCode` shifts the decimals into an eight-bit field without masking them, so an extreme value from a double spin box could run into the sub-kind. I cap the number at 15, which matches the 15 significant digits that number patterns are rounded to. The other case is a `QSpinBox` whose `displayIntegerBase()` is not 10: a prefix such as "0x" in front of a decimal number would be simply wrong, so such a box contributes nothing and the field prints as it does now.

A negative value gets its sign from the pattern's single section, as the currency pattern with its leading "￥" does, so the sign probably stands before the prefix, where the box would show it after. I accept that because it is consistent with how the report already prints amounts. Which add-in prints spin boxes also has to be checked, because the new settings take effect only where the memo is formatted through this overload with the mapped box itself as the control.

Tests should map a double field and an integer field to spin boxes and look at `DisplayFormat` and `DisplayFormatText` on the memo. The cases worth pinning are a default double box, which keeps sub-kind 3 with two decimals and an empty text; three decimals without affixes, which changes only the decimals; and the suffix and prefix examples above. I would add a suffix with a single quote, a hexadecimal `QSpinBox` and a currency field, where the last two keep their present format. A whole-number column read through `fieldFormat` directly should still be right-aligned with the default code.

@@ -3,7 +3,8 @@
  * child widgets for the walk and find its client area inside any frame. They convert Qt and canvas
  * fonts and colours into the engine's TRMFont and TColor. For data-aware controls they find the
  * QDataWidgetMapper under the window that binds the control, build its field reference and pick a
- * display format from the type of the column's first non-null value. Positions add the build's
+ * display format from the type of the column's first non-null value. A mapped spin box adds its
+ * own decimals, prefix and suffix to the format of a number. Positions add the build's
  * walk offset, and simple controls go to the title list or the column-footer list depending on
  * whether a grid was already placed.
  */
@@ -20,13 +21,17 @@
 #include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QDataWidgetMapper>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -152,6 +157,81 @@
     return {};
 }
 
+bool isWholeNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a spin box shows with its number. Decimals counts for floating-point fields only.
+struct SpinBoxFormat {
+    QString Prefix;
+    QString Suffix;
+    int Decimals = 2;
+};
+
+std::optional<SpinBoxFormat> spinBoxFormat(const QWidget& control) {
+    // More than 15 decimals are beyond the digits a number pattern keeps.
+    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(&control))
+        return SpinBoxFormat{box->prefix(), box->suffix(), std::min(box->decimals(), 15)};
+    // The report prints decimal numbers, so a prefix like "0x" would not fit them.
+    const auto* box = qobject_cast<const QSpinBox*>(&control);
+    if (box == nullptr || box->displayIntegerBase() != 10)
+        return std::nullopt;
+    return SpinBoxFormat{box->prefix(), box->suffix()};
+}
+
+// Text as a literal of a number pattern: in single quotes, a single quote itself in double ones.
+std::string quotedLiteral(const QString& text) {
+    std::string literal;
+    char open = 0;
+    for (const char c : text.toStdString()) {
+        const char quote = c == '\'' ? '"' : '\'';
+        if (quote != open) {
+            if (open != 0)
+                literal += open;
+            literal += quote;
+            open = quote;
+        }
+        literal += c;
+    }
+    if (open != 0)
+        literal += open;
+    return literal;
+}
+
+// Example: 3 decimals and the suffix " kg" give a double field the pattern "#,##0.000' kg'".
+void applySpinBox(TRMFieldFormat& f, const QWidget& control, const QAbstractItemModel& model,
+                  int column) {
+    const std::optional<SpinBoxFormat> box = spinBoxFormat(control);
+    if (!box)
+        return;
+    const QVariant value = firstValue(model, column);
+    const bool whole = isWholeNumber(value);
+    if (!whole && value.typeId() != QMetaType::Float && value.typeId() != QMetaType::Double)
+        return;
+    const int decimals = whole ? 0 : box->Decimals;
+    if (!whole)
+        f.Code = makeFormatCode(fkNumber, 3, decimals, '.');
+    if (box->Prefix.isEmpty() && box->Suffix.isEmpty())
+        return;
+    std::string digits = whole ? "0" : "#,##0";
+    if (decimals > 0)
+        digits += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    f.Code = makeFormatCode(fkNumber, 4, decimals, '.');
+    f.Text = quotedLiteral(box->Prefix) + digits + quotedLiteral(box->Suffix);
+}
+
 } // namespace
 
 int alignmentOf(const QVariant& value) {
@@ -175,18 +255,10 @@
         f.Code = makeFormatCode(fkNumber, 4, 2, '.');
         f.Text = "￥#,##0.00";
         f.Alignment = 1;
+    } else if (isWholeNumber(value)) {
+        f.Alignment = 1;
     } else {
         switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::ULong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-            f.Alignment = 1;
-            break;
         case QMetaType::Float:
         case QMetaType::Double:
             f.Code = makeFormatCode(fkNumber, 3, 2, '.');
@@ -239,8 +311,11 @@
     std::string field;
     if (!dataFieldOf(control, mapper, field))
         return;
-    applyFieldFormat(
-        memo, fieldFormat(*mapper->model(), mapper->mappedSection(const_cast<QWidget*>(&control))));
+    const QAbstractItemModel& model = *mapper->model();
+    const int column = mapper->mappedSection(const_cast<QWidget*>(&control));
+    TRMFieldFormat format = fieldFormat(model, column);
+    applySpinBox(format, control, model, column);
+    applyFieldFormat(memo, format);
 }
 
 int placeX(const TRMFormReport& report, const QWidget& control) {
